TERM is accepted as soon as the terminal database has an entry for it, even when that entry describes a terminal the screen cannot be drawn on. The screen is drawn with ANSI cursor moves, so with TERM=vt52, or an entry that has no cursor addressing, the person sees escape sequences as text. Such a terminal should be refused like an unknown one, with a reason of its own, so that nobody goes looking for a missing database entry. Terminals with ANSI cursor moves must still be accepted, as must entries whose format we do not recognise.

The lookup answers a narrower question than its callers need. It goes through the terminfo directories and returns true as soon as a readable file exists under the first letter of the name or its hexadecimal code. The contents of that file play no part. The comment at the top gives the purpose as deciding whether TERM names a terminal the screen can be drawn on, and being listed in the database is only half of that. The database also describes terminals that cannot address the cursor, and others that do so with sequences of their own.

This matters because the program does not draw through curses. The shared rendering code writes fixed sequences, such as ESC [ H followed by ESC [ 2 J to clear the terminal, whatever TERM says. Curses can drive a VT52 because it takes the sequences from the entry, but we cannot. For us, a usable entry is one whose own cursor addressing is in the ANSI form. TerminalTypeProblem is what keeps the terminal code from drawing and what makes the video code exit with an explanation, so a correct answer here is enough for both.

The simplest remedy would be a list of bad names next to the existing test for "dumb". I don't want that, because the database holds many old terminals and a list would always be incomplete. Calling setupterm and tigetstr would give the capability directly, but it would make the program depend on a curses library for one question. The lookup already has the path of the entry, and the compiled format is small and stable, so I read the one string I need from the file.

A compiled entry starts with six little-endian 16-bit values: the magic number, the size of the names, the counts of booleans, numbers and strings, and the size of the string table. The names and booleans follow, padded to an even offset, then the numbers, then one 16-bit offset per string, and finally the string table. Numbers take two bytes under magic 0x011A and four under 0x021E. The cursor addressing string, cup, is at index 10. A string count of 10 or less therefore means that cup is absent, and so does an offset of 0xFFFF or 0xFFFE, which stand for absent and cancelled.

When cup is present, I look for ESC [ anywhere in it rather than only at its start, because a parameter operation such as %i may legitimately come before the escape. I also accept the byte 0x9B, the 8-bit form of the same introducer, since terminals that use it understand the 7-bit form too. The test does not check the rest of the string. It is meant to reject terminals that clearly speak something else, not to validate entries.

Take TERM=vt52 on a system whose entry has a cup starting with ESC Y. Today the file exists, the lookup returns true and the problem string is empty, so drawing goes ahead. With the new check neither introducer is found in cup, and the answer becomes "TERM=vt52 does not take ANSI cursor moves". For TERM=xterm, cup is ESC [ %i%p1%d;%p2%dH, the introducer is found, and the problem string stays empty.

Doubtful files need a deliberate choice. A file that is shorter than the header, has another magic number, or has offsets pointing past its end tells us nothing reliable about the terminal. I treat it as usable, which is what happens now for any readable file, so a system with its own entry format does not suddenly lose its screen. The bounds are checked before the offset and the string are read, so a truncated entry cannot cause a read past the buffer.

The lookup now has three outcomes, so a bool no longer fits and I use a small enum. The first entry found still ends the search. If that entry is not ANSI, I don't go on to a later directory for a better one, because a private entry is meant to override the system's. When there is no database at all, the list of name families still decides, and a name containing a slash or starting with a dot is still reported as not in the database. The new outcome gets its own message, because saying that the entry is missing would be false and would send people to install something they already have.

A test can point TERMINFO at a temporary directory with small handmade entries. It should pin down an ANSI cup, an ESC Y cup, an absent cup and a string count of 10 or less, with the four-byte number format covered at least once because it moves the offsets. An empty file should still be accepted, and an unlisted name should keep its present message. The answer is probably worked out once per process, so each case likely needs a process of its own.

@@ -1,7 +1,9 @@
 // Whether TERM names a terminal the screen can be drawn on: one the
-// terminal database knows, as curses programs decide. An editor's shell
-// buffer (TERM=dumb) or a terminal this system has no entry for would show
-// the cursor moves and colours as text.
+// terminal database knows, as curses programs decide, and whose entry moves
+// the cursor with the ANSI sequences the screen is drawn with. An editor's
+// shell buffer (TERM=dumb), a terminal this system has no entry for or one
+// with sequences of its own (a VT52) would show the cursor moves and
+// colours as text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,13 +16,52 @@
 
 namespace {
 
+// What the terminal database says of a TERM name.
+enum class Terminal { kUnknown, kNotAnsi, kUsable };
+
 bool Exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-// Whether the terminal database holds `name`, looked up where curses looks
+// The little-endian 16-bit value at offset `at` of a compiled entry.
+size_t ShortAt(const std::string& entry, size_t at) {
+  const auto byte = [&entry](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(entry[i])); };
+  return byte(at) | (byte(at + 1) << 8);
+}
+
+// Whether the compiled entry in the file `path` addresses the cursor with
+// ESC [ or its 8-bit form 9Bh. An entry that is cut short or in a format
+// not known here counts as one that does.
+bool MovesCursorByAnsi(const std::string& path) {
+  std::string entry;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb"); file != nullptr) {
+    char block[4096];
+    for (size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;) entry.append(block, count);
+    std::fclose(file);
+  }
+  constexpr size_t kHeaderSize = 12;
+  constexpr size_t kCursorAddress = 10;  // the index of cup among the strings
+  if (entry.size() < kHeaderSize) return true;
+  const size_t magic = ShortAt(entry, 0);
+  if (magic != 0x011A && magic != 0x021E) return true;
+  // The names and the booleans, padded to an even offset, then the numbers.
+  size_t offsets = kHeaderSize + ShortAt(entry, 2) + ShortAt(entry, 4);
+  offsets += offsets % 2;
+  offsets += ShortAt(entry, 6) * (magic == 0x021E ? 4 : 2);
+  const size_t string_count = ShortAt(entry, 8);
+  if (string_count <= kCursorAddress) return false;
+  const size_t table = offsets + string_count * 2;
+  if (table > entry.size()) return true;
+  const size_t at = ShortAt(entry, offsets + kCursorAddress * 2);
+  if (at >= 0xFFFE) return false;  // absent or cancelled
+  if (table + at >= entry.size()) return true;
+  const std::string cup = entry.c_str() + table + at;
+  return cup.find("\x1b[") != std::string::npos || cup.find('\x9b') != std::string::npos;
+}
+
+// What the first entry for `name` says, looked up where curses looks
 // (TERMINFO, ~/.terminfo, TERMINFO_DIRS, the system's directories), under
 // the entry's first letter or its hexadecimal code. Without any database
 // on the system, the families that understand ANSI sequences count.
-bool InTerminalDatabase(const std::string& name) {
+Terminal LookUpTerminal(const std::string& name) {
   std::vector<std::string> dirs;
   if (const char* own = std::getenv("TERMINFO"); own != nullptr && own[0] != '\0') dirs.emplace_back(own);
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
@@ -49,13 +90,15 @@
   for (const std::string& dir : dirs) {
     if (!Exists(dir)) continue;
     any_database = true;
-    if (Exists(dir + "/" + name[0] + "/" + name) || Exists(dir + "/" + hex + "/" + name)) return true;
+    for (const std::string& path : {dir + "/" + name[0] + "/" + name, dir + "/" + hex + "/" + name}) {
+      if (Exists(path)) return MovesCursorByAnsi(path) ? Terminal::kUsable : Terminal::kNotAnsi;
+    }
   }
-  if (any_database) return false;
+  if (any_database) return Terminal::kUnknown;
   for (const char* family : {"xterm", "screen", "tmux", "rxvt", "linux", "vt100", "vt102", "vt220", "ansi"}) {
-    if (name.rfind(family, 0) == 0) return true;
+    if (name.rfind(family, 0) == 0) return Terminal::kUsable;
   }
-  return false;
+  return Terminal::kUnknown;
 }
 
 // TERM, with its control characters as '?', for a message.
@@ -74,8 +117,13 @@
     if (term == nullptr || term[0] == '\0') return std::string("TERM is not set");
     const std::string name = term;
     if (name == "dumb") return std::string("TERM=dumb cannot show a screen");
-    if (name.find('/') != std::string::npos || name[0] == '.' || !InTerminalDatabase(name)) {
+    const bool is_path = name.find('/') != std::string::npos || name[0] == '.';
+    const Terminal terminal = is_path ? Terminal::kUnknown : LookUpTerminal(name);
+    if (terminal == Terminal::kUnknown) {
       return "TERM=" + ShownName(term) + " is not in the terminal database";
+    }
+    if (terminal == Terminal::kNotAnsi) {
+      return "TERM=" + ShownName(term) + " does not take ANSI cursor moves";
     }
     return std::string();
   }();
